The screenshot tool always makes its full set of pictures: the gate at three widths and the settings window signed out and signed in, in light and dark. Someone working on one view has to sit through every window and gets every file rewritten. Words after OUTPUT_DIR are silently ignored.

Let those words select pictures: `account-screenshots OUTPUT_DIR [PART...]` should show and save only the pictures whose file name contains at least one PART. A PART found in no file name should be reported on stderr and make the run exit with 1. With OUTPUT_DIR alone, the full set is still made.

The present `main` reads one argument, `argv[1]`, as the output directory and looks at nothing after it. It then runs fixed loops. For each of the two schemes it builds an `AuthGateView` at widths 400, 600 and 1100 and a signed-out `SettingsWindow`, and a later loop over the same schemes builds the signed-in window. That makes ten pictures: six of the gate, two signed out and two signed in. There is no way to ask for fewer, so checking one layout means showing every window and overwriting every file.

The file names already carry everything a person would select by. They follow the patterns `gate-%1-%2.png`, `settings-signed-out-%1.png` and `settings-%1.png`, so view, width and scheme all appear in the name. Matching a piece of the name therefore gives one mechanism for all three. Separate switches for scheme, width and view would need an option parser and a rule for combining them, and they would have to grow with every new kind of picture. A substring test with `QString::contains` needs neither.

I take the pieces as plain arguments after OUTPUT_DIR instead of a named switch. The directory stays at `argv[1]`, so a run with just a directory means what it means today, and there is no malformed command line beyond the missing directory that the usage check already handles. The one change for existing invocations is that trailing words, which are ignored now, start to select. I consider that acceptable, because such words have no effect today, but the usage text and the comment at the top have to say it.

Several pieces combine as alternatives: a picture is made when its name contains any of them. The other reading, where all of them must match, would make it impossible to ask for two unrelated pictures in one run, whereas a narrower choice can already be written as a longer piece. For instance, `gate-400-dark` names a single file. With no pieces at all, everything is included, which keeps the full set as the default.

The test has to come before the window is built, not inside `save`. By the time `save` is called, the view already exists and has been resized or given its scheme, so filtering there would still construct everything. I compute the file name first, ask whether it is wanted, and `continue` if not. In the first loop the signed-out window is the last thing in the body, so a `continue` there skips just that window. The account steps between the two loops stay unconditional, because they are cheap and the signed-in pictures depend on them.

A mistyped piece needs care. If the tool quietly made nothing and returned 0, a script would take that for success and go on using old files. I therefore keep a second list that starts as a copy of the pieces and loses each one as soon as a name contains it. Whatever remains after the last loop is printed to stderr and sets `ok` to false, so the exit status becomes 1 through the existing return. Every piece has to be tested against every name, without stopping at the first hit, because otherwise a piece that overlaps an earlier one would be reported wrongly.

Take the arguments `shots gate-400`. Under the present lines the second word is ignored and all ten pictures land in `shots`. Under the new lines only `gate-400-light.png` and `gate-400-dark.png` are made, and the status is 0 if both are saved. With `shots gate-400 drak`, the present lines again give ten pictures and no complaint. The new lines save the same two gate pictures, then name `drak` on stderr and return 1. The good pictures are still worth having, so I do not abort early.

Some matches deserve a second look. `settings-dark` selects just the signed-in dark picture, because `settings-signed-out-dark.png` does not contain that sequence, while `settings` selects all four settings pictures. Matching is case-sensitive, so `Dark` matches nothing and is reported. An empty piece is contained in every name and so selects the full set, which is harmless. Repeating a piece is also fine: `removeAll` clears both copies at the first match.

A check of this tool should pin down four things. A run with only a directory writes the ten files. A run with `gate-400` writes exactly two. A run with `gate-400` and `gate-400-dark` still writes two and reports neither piece as unmatched. Finally, an unknown piece gives status 1 and a message naming it, even when another piece on the same line has matched. The directory should be fresh for each run, since files left from an earlier one are not removed.

@@ -1,7 +1,10 @@
-// account-screenshots OUTPUT_DIR
+// account-screenshots OUTPUT_DIR [PART...]
 //
 // Shows the sign-in gate at 400, 600 and 1100 wide and the settings window (signed
 // in, and signed out), light and dark, and saves each as a PNG in OUTPUT_DIR.
+// When PARTs are given, shows and saves only the pictures whose file name
+// contains at least one of them, such as "dark" or "gate-400"; a PART that no
+// file name contains makes the run fail.
 // Nothing touches the network: the signed-in card is shown for a user set on
 // the store.
 #include "OrvelBramil/Account/AccountTypes.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The pictures to make: those whose file name contains at least one of the
+// parts, or every picture when there are no parts.
+class Selection {
+public:
+    explicit Selection(const QStringList& parts) : parts_(parts), unmatched_(parts) {}
+
+    // Tries every part, so that each one found in a name counts as matched.
+    bool includes(const QString& fileName) {
+        bool included = parts_.isEmpty();
+        for (const QString& part : parts_) {
+            if (fileName.contains(part)) {
+                unmatched_.removeAll(part);
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // The parts that no file name asked about so far contains.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList parts_;
+    QStringList unmatched_;
+};
+
 bool save(QWidget& widget, const QString& path) {
     widget.show();
     widget.raise();
@@ -43,11 +72,15 @@
     QApplication::setOrganizationName(QStringLiteral("Orvel"));
     QApplication::setApplicationName(QStringLiteral("Orvel Bramil"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: account-screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: account-screenshots OUTPUT_DIR [PART...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.absolutePath());
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    Selection selection(parts);
 
     AuthSession session;
     AuthSessionStore auth(session);
@@ -62,14 +95,20 @@
     } schemes[] = {{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}};
     for (const auto& look : schemes) {
         for (const int width : {400, 600, 1100}) {
+            const QString file = QStringLiteral("gate-%1-%2.png").arg(width).arg(look.name);
+            if (!selection.includes(file))
+                continue;
             AuthGateView gate(gateway, auth, AccountAuthForm::Mode::SignIn, AppTheme::palette(look.scheme));
             gate.setWindowTitle(QStringLiteral("Orvel Bramil"));
             gate.resize(width, 720);
-            ok = save(gate, out.filePath(QStringLiteral("gate-%1-%2.png").arg(width).arg(look.name))) && ok;
+            ok = save(gate, out.filePath(file)) && ok;
         }
+        const QString file = QStringLiteral("settings-signed-out-%1.png").arg(look.name);
+        if (!selection.includes(file))
+            continue;
         SettingsWindow signedOut(gateway, auth);
         signedOut.themeRoot().setScheme(look.scheme);
-        ok = save(signedOut, out.filePath(QStringLiteral("settings-signed-out-%1.png").arg(look.name))) && ok;
+        ok = save(signedOut, out.filePath(file)) && ok;
     }
 
     // A stored session (in the script's private home) for the signed-in card:
@@ -79,9 +118,16 @@
                                     4102444800000.0, ann});
     auth.reloadUser();
     for (const auto& look : schemes) {
+        const QString file = QStringLiteral("settings-%1.png").arg(look.name);
+        if (!selection.includes(file))
+            continue;
         SettingsWindow signedIn(gateway, auth);
         signedIn.themeRoot().setScheme(look.scheme);
-        ok = save(signedIn, out.filePath(QStringLiteral("settings-%1.png").arg(look.name))) && ok;
+        ok = save(signedIn, out.filePath(file)) && ok;
+    }
+    for (const QString& part : selection.unmatched()) {
+        std::fprintf(stderr, "no picture has \"%s\" in its file name\n", qPrintable(part));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
